The tests can make the very next writes fail, but not a later one, so a send that breaks off after part of its message is untested. Let a test choose how many writes succeed first, and check that kx_send_to_fd reports such a failure and stops there.

The replaced write fails a call as soon as failing_writes is positive, so the failure always hits the next write that is made. With write_limit at 7 and failing_writes at 1, the first write of a 23-byte text fails with EIO and the pipe stays empty. No setting of these two variables lets 14 bytes through and then fails. That case matters because kx_send_to_fd promises to write all the bytes or to return -1 after a line about the error, and a loop over short writes could break that promise only once it has made some progress.

I add a second counter, writes_before_failing, which is used up before failing_writes is looked at. It defaults to 0, and at 0 the replacement takes the same failing branch as today, so a test that sets only failing_writes gets what it gets now. A hook that sets failing_writes during a sleep would not help here, because the failure has to fall inside a single call of kx_send_to_fd. Closing the reading end instead would give a different error, and the bytes already sent could no longer be read back.

A counted write still goes through write_limit, so the two settings combine. With a limit of 7, two good writes and one failing write, the text "redirect set /somewhere" puts "redirect set /" into the pipe, and the third write fails. The comment on failing_writes says that each write made while it is positive fails, which is no longer true while the new counter is positive, so it needs mending too.

The test should pin down the printed line for error 5, the result of -1, and exactly those 14 bytes in the pipe. Only one write fails, so a sender that carried on after the error would get its later writes through, and the extra bytes would show up in the comparison. Both counters are used up by the call, while write_limit has to be put back by the test itself.

@@ -46,7 +46,10 @@
 // The most bytes that one write takes, how many of the next writes fail, and whether a write was
 // made that would not have waited for room.
 size_t write_limit = SIZE_MAX;
-// Each write made while this is positive uses up one and fails with EIO without writing anything.
+// How many writes still succeed before failing_writes applies; each of them uses up one.
+int writes_before_failing = 0;
+// After those, each write made while this is positive uses up one and fails with EIO without
+// writing anything.
 int failing_writes = 0;
 // Once set by a write it stays set, so a test that checks it must clear it first.
 bool writes_do_not_wait = false;
@@ -99,7 +102,9 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
     // Records whether any write went to a descriptor in non-blocking mode.
     writes_do_not_wait |= (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
-    if (failing_writes > 0) {
+    if (writes_before_failing > 0) {
+        writes_before_failing--;
+    } else if (failing_writes > 0) {
         failing_writes--;
         errno = EIO;
         return -1;
@@ -258,6 +263,28 @@
     EXPECT_EQ(printed_by([&] { result = kx_send_to_fd(-1, "x", 1); }),
               "Write error 9 - Bad file descriptor\n");
     EXPECT_EQ(result, -1);
+}
+
+// Two writes of 7 bytes arrive. The third fails, and nothing is sent after it.
+TEST(SendToFd, StopsAtAFailureHalfway) {
+    const std::string text = "redirect set /somewhere";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    write_limit = 7;
+    writes_before_failing = 2;
+    failing_writes = 1;
+    int result = 0;
+    EXPECT_EQ(printed_by([&] {
+                  result = kx_send_to_fd(ends[1], text.data(), static_cast<int>(text.size()));
+              }),
+              "Write error 5 - Input/output error\n");
+    write_limit = SIZE_MAX;
+    EXPECT_EQ(result, -1);
+    close(ends[1]);
+    std::string seen(100, '\0');
+    seen.resize(static_cast<size_t>(read(ends[0], seen.data(), seen.size())));
+    EXPECT_EQ(seen, "redirect set /");
+    close(ends[0]);
 }
 
 // Probes only descriptors 0 to 255.
